Recounting takes the codes of categorical columns as they stand and only treats codes below 0 and NaN as missing. A category that the variable's own missing definition lists, by number, interval or text, is therefore counted like any other category. ValueCoder treats the same number or text as missing, and BinCounter expects values as ValueCoder gives them. A recount should give such a category no value, for attributes and targets alike, so that its cases are not counted under a category declared missing. Other non-negative codes must keep counting as they do today.

AddBlock prepares the values for the counter in two ways. A continuous column goes through its ValueCoder, which applies the variable's missing definition. A categorical column is copied with std::copy_n, and std::replace_if then turns whatever fails code >= 0.0 into NaN. That second path never looks at the variable's MissingDefinition, although a definition can hold numbers, an interval or texts for a categorical variable as well.

This breaks what BinCounter::Add asks for: for each variable, the value as ValueCoder gives it, with NaN where there is none. ValueCoder documents that what the variable's definition says is missing. A source that follows its interface delivers the code of the category, and it has no duty to compare that category with the definition. So a source may well hand over a non-negative code for a category that is declared missing, and the recount then takes it as a real value.

Take a target with the texts "no", "yes" and "refused", whose definition lists "refused" as missing, and a block with the codes 0, 2, 1 and -1. The present lines pass 0, 2, 1 and NaN to the counter, so the second record counts for the class "refused". With the change the counter gets 0, NaN, 1 and NaN. The second record then has no target, and by the counter's own description a case without a target does not count for the result. For an attribute, the same NaN makes the record one of the missing cases.

The definition speaks of numbers and texts, whereas the column holds codes, and the two must not be confused. With the categories 1, 2 and 9 and the number 1 declared missing, it is code 0 that is missing, while code 1 stands for the number 2 and stays valid. I therefore translate each code into its category first and let the coder judge that category. MissingCodesOf does this and returns the affected codes, and CopyCodes replaces them along with the codes below 0.

I prefer to ask the ValueCoder rather than to compare with missing.numbers, missing.interval and missing.texts myself. The constructor already builds a coder for every variable, categorical ones included, so nothing new has to be set up. The rules for closed interval ends and for texts also stay in one place, and a code ends up missing exactly when the coder finds no value in its category. The other option is to send the whole column through fCoders[i].Code, as the continuous branch does, but that would be wrong: the coder would read a code as a category number, or as a number unknown to a variable of texts.

MissingCodesOf runs for every block, because keeping its answer would need a new member or a different signature for AddBlock, and the class declaration stays as it is. The cost is small. An empty definition returns at once, and otherwise there is one coder call per category, of which a variable has at most kMostCategories, that is 256. The codes are collected in ascending order, so std::binary_search can be used for each record.

A few edge cases follow from how CopyCodes tests a value. It checks code >= 0.0 first, so NaN never reaches the binary search, whose ordering it would upset. A code that is not among the missing ones is passed on unchanged, so a variable without a definition gets the same codes as before. Only the categorical branch changes; continuous columns still go through the coder as they do now.

Count is called by the class counting and by the run check, and both loop over the RecountedBins it returns. Their code needs no adaptation, but the weights they receive can become smaller when a source delivers codes of categories declared missing. The run that makes the bins should treat such codes the same way, since a recount is meant to reproduce its weights. I assume that it probably does, because it works from the same definition, but this still has to be checked. Where sources already deliver a negative code for these categories, the results do not change.

A test should use a source that delivers a non-negative code for a category declared missing, and it should do so once for a target of texts and once for a numeric variable with an interval. It should check that the weight of the class declared missing is zero and that the other classes keep their weights. A numeric variable whose missing number equals the code of another category, as in the example with 1, 2 and 9, guards against mixing up codes and numbers. A variable with an empty definition should give the same counts as now.

@@ -3,7 +3,8 @@
  * up a BinCounter for those results and a ColumnBlocks over the counter's variables followed by
  * the weight. It also sets up a code buffer of one stride per variable, a weight buffer and a
  * ValueCoder per variable. Count reads block after block until none is left or goOn declines,
- * turns each into codes in AddBlock and feeds them to the counter.
+ * turns each into codes in AddBlock and feeds them to the counter. There the code of a category
+ * that the variable's definition says is missing becomes NaN, as a code below 0 does.
  */
 #include "binmodel/run/recounting.h"
 
@@ -11,12 +12,40 @@
 #include <limits>
 
 #include "binmodel/apply/columnview.h"
+#include "binmodel/model/variableinfo.h"
 
 namespace MCBinModel {
 
 namespace {
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+// The codes of the categories that the definition of a categorical variable says are missing,
+// ascending. Its coder decides about the number or text that a code stands for, so that a code
+// is missing when that is.
+std::vector<double> MissingCodesOf(const VariableInfo& info, const ValueCoder& coder) {
+  std::vector<double> missing;
+  if (info.missing.IsEmpty()) return missing;
+  const bool isNumeric = info.kind == VariableKind::kNumericCategorical;
+  for (std::size_t code = 0; code < info.GetCategoryCount(); ++code) {
+    const CodedValue value =
+        isNumeric ? coder.Code(info.numbers[code]) : coder.Code(info.texts[code]);
+    if (value.IsMissing()) missing.push_back(static_cast<double>(code));
+  }
+  return missing;
+}
+
+// Copies the codes of a categorical column, NaN for those that are none and for the `missing`
+// ones, which are ascending.
+void CopyCodes(const double* values, std::size_t count, const std::vector<double>& missing,
+               double* codes) {
+  std::transform(values, values + count, codes, [&missing](double code) {
+    // The comparison comes first: it is false for NaN, which must not get into the search.
+    const bool isValue =
+        code >= 0.0 && !std::binary_search(missing.begin(), missing.end(), code);
+    return isValue ? code : kNothing;
+  });
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
       fWeights(variables.weight ? fBlocks.GetStride() : 0) {
   if (variables.weight) fWeightCoder.emplace(variables.weight->info);
   for (const BinCounter::Variable& variable : fCounter.GetVariables()) {
+    // Of a categorical variable, too: AddBlock asks it which of the categories are missing.
     fCoders.emplace_back(variable.GetInfo(model));
   }
 }
@@ -62,12 +92,11 @@
   for (std::size_t i = 0; i < fCoders.size(); ++i) {
     const double* const values = fBlocks.GetValues(i);
     double* const codes = fCodes.data() + i * fBlocks.GetStride();
-    if (fCounter.GetVariables()[i].GetInfo(fModel).IsCategorical()) {
-      // Categorical columns already hold codes and are copied as they are. The negated test also
-      // catches NaN, so -1 and NaN alike become NaN.
-      std::copy_n(values, count, codes);
-      std::replace_if(
-          codes, codes + count, [](double code) { return !(code >= 0.0); }, kNothing);
+    const VariableInfo& info = fCounter.GetVariables()[i].GetInfo(fModel);
+    if (info.IsCategorical()) {
+      // Categorical columns already hold codes, which the coder would take for numbers. So it is
+      // only asked for the missing categories; their codes, -1 and NaN alike become NaN.
+      CopyCodes(values, count, MissingCodesOf(info, fCoders[i]), codes);
     } else {
       fCoders[i].Code(ColumnView<double>{values}, count, codes);
     }
